The shell tests try start-up and shutdown under very few conditions. The window layout is checked at a single screen size, no case has a joystick that answers, and Escape is not tested as a way to quit. The check that unloading clears the console memories would also pass for any memory that was already zero. Please cover other screen sizes, an answering joystick and Escape, and check for each way of closing that MIDI and the window are closed exactly once. The memory, bit mask and twip rounding checks should be able to catch partial failures.

The start-up test has good expectations, but they describe one machine. Its shutdown part checks that `EmulationRunning` is cleared, that `midiOutClose` comes before `Window_Destroy`, and that `MidiCloseCount` is 1. The test for a close during start-up checks less: the flag, a `DoEventsCount` of 1 and `WindowDestroyed`. If that path left the MIDI device open, or closed it after the window, the test would still pass.

Both paths should end in the same unload handler, so they should meet the same expectations. I put these into one helper, `ExpectUnloadedOnce`, and call it from one test for each way of closing with a MIDI device open. It requires the cleared flag, the destroyed window, one MIDI close, and the MIDI close placed before the window's end. It also counts `Window_Destroy`, because `IndexOf` reports only the first match and would hide a second one.

The helper keeps the `ASSERT_GE` on the index of `midiOutClose`. `IndexOf` gives -1 for a missing call, and -1 is less than any real index, so the order check alone would pass if MIDI were never closed. In a helper a fatal assertion only returns from the helper, but the test is already marked as failed, so nothing is loosened.

Escape is the program's own way out, and the platform interface describes it as a close request that runs the unload handler at once. The new test taps `VK_ESCAPE` in the window turn of step 18, the last point before the machine loop. A tap stays latched until the key is next queried, so the test does not need to know where in a frame the keys are polled. A tap before `Form_Load` would be weaker, since a query during start-up could consume it.

A test that waits for a key to end a loop can hang if the key is ignored. The hook therefore asks for a window-system close at the 60th `DoEvents`, and the test requires `DoEventsCount` to be below 60. If Escape stops working, the loop still ends and the test fails on that comparison. I do not expect an exact count, because that would tie the test to the place of the key poll inside a frame.

The unload test has a different weakness. It asks whether the memories are zero after `Form_Load` returns, but it does not establish that they held anything before the close. Suppose a byte of `WorkRam` is 0 throughout the two frames and the unload handler skips it. `allZero` then still returns true, and the omission goes unnoticed.

The new hook sets the checked memories to 0xA5 in the turn that takes the close. For that same skipped byte the value afterwards is 0xA5 instead of 0, so `allZero` returns false. I considered only asserting that each memory contains some non-zero byte, but that would depend on what the game writes in two frames and would say nothing about the remaining bytes. The fill happens after the frame's work, so the machine does not run on the altered contents. The test also expects `DoEventsCount` to be 3, which confirms that the turn with the fill was reached.

The layout needs more than one screen, because constants for 1024 x 768 would satisfy the existing numbers. I take 800 x 600, 1280 x 1024 and 1920 x 1080. They have three different aspect ratios, so a mix-up of the two axes shows. The proportions come from the present expectations: the picture is the window's width divided by 1.5 and its height divided by 1.1, with half of the remainder as margin on each axis.

For 1280 x 1024 the window is 19200 x 15360 twips. The picture is 12800 x 13963.64 twips, with margins of 3200 and 698.18. Divided by 15 and rounded separately, these give the call `GameScrn_Place 213 47 853 931`. For 800 x 600 the same steps give `GameScrn_Place 133 27 533 545`. None of the fractions lies near a half, so float precision in the stored geometry cannot change the expected pixels.

Each of these cases closes at step 18, since the layout is complete by then and frames would add nothing. `ResetAllModules` runs at the start of each pass, before the screen size is set, so no call recorded for one size can satisfy the next. I write the placement strings out rather than computing them with `Shell_TwipsToPixels`, because a rounding fault would otherwise appear on both sides of the comparison. `SCOPED_TRACE` names the screen when a case fails.

The joystick is covered only in its absent form: `MissingMidiDeviceOrJoystickDoesNotStopStartUp` expects `Shell.JoystickPresent` to be false. Code that never set the flag would pass. The new case lets the double answer and reads the flag in the first window turn, which is the end of start-up. Reading it there keeps the test independent of anything that frames or the unload handler might do to the flag later.

The case without a MIDI device gains a check that the window is still destroyed once. I leave `MidiCloseCount` out of it, and so do not use the shared helper there, because whether `Midi_Close` calls the system for a device that never opened is a separate question that I would have to check first.

Two smaller checks become complete. `BitValue` is tested only at entries 0 and 30, so a wrong entry 7 would pass; a loop over all 31 entries closes that gap and prints the failing index. For twips, a sweep tries whole and half pixels from 0 to 1920. At 3 pixels, 45 twips must give 3 and 52.5 twips must give 4, while 37.5 twips, which is 2.5 pixels, must still give 2. These inputs are exact in binary, so the halves are true ties, and the expected value `px + px % 2` states the round-to-even rule directly.

All of this rests on the double being reset between tests, which the existing cases already depend on when they set its fields after `ResetAllModules`. The program itself needs no change. What the tests pin down is one unload per way out, a layout derived from the screen, and clearing that is observed on memory known to be non-zero.

@@ -21,11 +21,49 @@
     return it == Double.Calls.end() ? -1 : static_cast<int>(it - Double.Calls.begin());
 }
 
+int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(Double.Calls.begin(), Double.Calls.end(), call));
+}
+
+// What every way out must come to when a MIDI device was open: the loop flag cleared, and MIDI
+// closed before the window, each of them once.
+void ExpectUnloadedOnce() {
+    EXPECT_FALSE(Shell.EmulationRunning);
+    EXPECT_TRUE(Double.WindowDestroyed);
+    int midiClose = IndexOf("midiOutClose");
+    ASSERT_GE(midiClose, 0);
+    EXPECT_LT(midiClose, IndexOf("Window_Destroy"));
+    // IndexOf sees only the first call, so the counts are what rule out a second one.
+    EXPECT_EQ(Double.MidiCloseCount, 1);
+    EXPECT_EQ(CountOf("Window_Destroy"), 1);
+}
+
 // A frame hook. The first DoEvents is step 18 of start-up and each frame then makes one, so a
 // count of 3 is the end of the second frame. The close is taken in that same turn, which is why
 // the tests expect the count to end at 3.
 void CloseAfterTwoFrames() {
     if (Double.DoEventsCount == 3) Double.CloseAtNextDoEvents = true;
+}
+
+// The same close, with the console memories filled just before it, so that a byte found to be
+// zero afterwards was cleared and not merely never written.
+void FillMemoriesAndCloseAfterTwoFrames() {
+    CloseAfterTwoFrames();
+    if (!Double.CloseAtNextDoEvents) return;
+    auto fill = [](uint8_t* p, size_t n) { std::fill(p, p + n, uint8_t{0xA5}); };
+    for (int w = 0; w < 4; ++w) fill(Bus.PrgWindow[w], 8192);
+    fill(Bus.WorkRam, sizeof Bus.WorkRam);
+    fill(Ppu.PpuMemory, sizeof Ppu.PpuMemory);
+    fill(Cart.PrgImage, sizeof Cart.PrgImage);
+    fill(Cart.ChrImage, sizeof Cart.ChrImage);
+}
+
+// Taps Escape at step 18, just before the loop. The later close by the window system is there so
+// that an ignored key fails the test instead of hanging it.
+constexpr int EscapeBackstop = 60;
+void TapEscapeBeforeTheLoop() {
+    if (Double.DoEventsCount == 1) Double.Tap(VK_ESCAPE);
+    if (Double.DoEventsCount == EscapeBackstop) Double.CloseAtNextDoEvents = true;
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
     EXPECT_FLOAT_EQ(Form.GameScrnLeft, 2560);
     EXPECT_NEAR(Form.GameScrnTop, 523.636, 0.01);
 
-    EXPECT_EQ(Shell.BitValue[0], 1);
-    EXPECT_EQ(Shell.BitValue[30], 1 << 30);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(Shell.BitValue[i], 1 << i) << "entry " << i;
     EXPECT_EQ(Form.FrameBitmapInfo.biSize, 40u);
     EXPECT_EQ(Form.FrameBitmapInfo.biWidth, 256);
     // A negative height makes the bitmap top-down, with the first row in memory at the top of the
@@ -100,20 +137,49 @@
     EXPECT_EQ(Form.JoystickInfo.dwFlags, 0xFFu);
 
     // Closed by the window system at the frame end: MIDI closes before the window.
-    EXPECT_FALSE(Shell.EmulationRunning);
     EXPECT_EQ(Double.DoEventsCount, 3);
-    int midiClose = IndexOf("midiOutClose");
-    int destroy = IndexOf("Window_Destroy");
-    ASSERT_GE(midiClose, 0);
-    EXPECT_LT(midiClose, destroy);
-    // IndexOf sees only the first close, so the count is what rules out a second one.
-    EXPECT_EQ(Double.MidiCloseCount, 1);
+    ExpectUnloadedOnce();
+}
+
+// Three aspect ratios, so that neither a fixed size nor a mix-up of the axes can pass. The
+// placements are written out, each number rounded on its own.
+TEST(Shell, TheLayoutFollowsTheScreenSize) {
+    struct ScreenCase {
+        int Width, Height;
+        const char* FullMove;
+        const char* Place;
+    };
+    const ScreenCase cases[] = {
+        {800, 600, "Window_Move 0 0 800 600", "GameScrn_Place 133 27 533 545"},
+        {1280, 1024, "Window_Move 0 0 1280 1024", "GameScrn_Place 213 47 853 931"},
+        {1920, 1080, "Window_Move 0 0 1920 1080", "GameScrn_Place 320 49 1280 982"},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.FullMove);
+        ResetAllModules();
+        Double.ScreenWidth = c.Width;
+        Double.ScreenHeight = c.Height;
+        Double.CloseAtNextDoEvents = true;  // the layout is complete by step 18
+        Form_Load();
+        int full = IndexOf(c.FullMove);
+        ASSERT_GE(full, 0);
+        EXPECT_LT(full, IndexOf(c.Place));
+        const double width = c.Width * TwipsPerPixel;
+        const double height = c.Height * TwipsPerPixel;
+        EXPECT_NEAR(Form.FormWidth, width, 0.01);
+        EXPECT_NEAR(Form.FormHeight, height, 0.01);
+        EXPECT_NEAR(Form.GameScrnWidth, width / 1.5, 0.01);
+        EXPECT_NEAR(Form.GameScrnHeight, height / 1.1, 0.01);
+        EXPECT_NEAR(Form.GameScrnLeft, (width - width / 1.5) / 2, 0.01);
+        EXPECT_NEAR(Form.GameScrnTop, (height - height / 1.1) / 2, 0.01);
+    }
 }
 
 TEST(Shell, UnloadClearsTheConsoleMemories) {
     ResetAllModules();
-    Double.FrameHook = CloseAfterTwoFrames;
-    Form_Load();
+    Double.FrameHook = FillMemoriesAndCloseAfterTwoFrames;
+    Form_Load();
+    EXPECT_EQ(Double.DoEventsCount, 3);  // the turn that fills them was reached
     auto allZero = [](const uint8_t* p, size_t n) {
         return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
     };
@@ -124,14 +190,34 @@
     EXPECT_TRUE(allZero(Cart.ChrImage, sizeof Cart.ChrImage));
 }
 
+TEST(Shell, EscapeUnloadsOnceAndEndsTheLoop) {
+    ResetAllModules();
+    Double.FrameHook = TapEscapeBeforeTheLoop;
+    Form_Load();
+    EXPECT_LT(Double.DoEventsCount, EscapeBackstop);
+    ExpectUnloadedOnce();
+}
+
 // The single DoEvents is step 18's own; a frame would have added another.
 TEST(Shell, CloseDuringStartUpNeverEntersTheLoop) {
     ResetAllModules();
     Double.CloseAtNextDoEvents = true;  // handled by step 18
     Form_Load();
-    EXPECT_FALSE(Shell.EmulationRunning);
     EXPECT_EQ(Double.DoEventsCount, 1);
-    EXPECT_TRUE(Double.WindowDestroyed);
+    ExpectUnloadedOnce();
+}
+
+TEST(Shell, AJoystickThatAnswersIsFoundAtStartUp) {
+    ResetAllModules();
+    static bool presentAtStep18;
+    presentAtStep18 = false;
+    Double.JoystickPresent = true;
+    Double.FrameHook = [] {
+        if (Double.DoEventsCount == 1) presentAtStep18 = Shell.JoystickPresent;
+        CloseAfterTwoFrames();
+    };
+    Form_Load();
+    EXPECT_TRUE(presentAtStep18);
 }
 
 TEST(Shell, MissingMidiDeviceOrJoystickDoesNotStopStartUp) {
@@ -144,6 +230,7 @@
     // Both frames still ran without a MIDI device.
     EXPECT_EQ(Double.DoEventsCount, 3);
     EXPECT_TRUE(Double.MidiMessages.empty());
+    EXPECT_EQ(CountOf("Window_Destroy"), 1);
 }
 
 // At 15 twips a pixel, 37.5 is 2.5 pixels and goes down to 2, while 9022.5 is 601.5 and goes up to
@@ -155,4 +242,9 @@
     EXPECT_EQ(Shell_TwipsToPixels(10472.727), 698);
     EXPECT_EQ(Shell_TwipsToPixels(10237.5), 682);  // 682.5
     EXPECT_EQ(Shell_TwipsToPixels(9022.5), 602);   // 601.5
-}
+    // Whole pixels stay as they are; a half goes up from an odd pixel and down to an even one.
+    for (int px = 0; px <= 1920; ++px) {
+        EXPECT_EQ(Shell_TwipsToPixels(px * 15.0), px);
+        EXPECT_EQ(Shell_TwipsToPixels(px * 15.0 + 7.5), px + px % 2) << px << " and a half";
+    }
+}
